When a node moves to another syntax provider, through UpdateExtender or by taking over another node's values with Assign, its extender can go on referring to the previous provider. The extender should follow the node's provider in both cases, so that node and extender work for the same dialect.

A node and its extender each hold their own SyntaxProvider pointer, and the present code lets the two drift apart. UpdateExtender looks only at the extender's class: if it equals wanted, the function returns and the extender's pointer is left untouched. If the class differs, the replacement is created with the node's provider, but replacement->Assign(Extender) follows. Assign between extenders copies the provider together with Data, so the replacement ends up with the old extender's provider.

Take a node whose provider is A and whose extender is of class E, then set the node's SyntaxProvider to B and call UpdateExtender. If B also registers E, the extender still holds A today. If B registers F, the new F is created with B and then set back to A by the copy. With the change, the extender holds B in both cases, and the Data value is still carried over. TastNode::Assign has a similar gap. If the source has provider B and no extender, the target's extender is skipped and keeps A, although the node itself should already have taken B.

I set the pointer in the node's own methods, because the node is what defines the right provider. The alternative is to stop copying the provider in the extender's Assign, but that would change what a direct copy from one extender to another gives, and other code may rely on it. In UpdateExtender the pointer has to be set after the copy, since the copy would overwrite it. It stays inside the try block, so a copy that throws still frees just the replacement. In TastNode::Assign it also comes after the extender copy, and before the early return for a source that is not a node, because such a source may have changed the provider too.

Assign still does not choose a new extender class; that remains the task of UpdateExtender. A test should pin down that an extender of the wanted class stays the same object but reports the new provider, that a replacement reports the new provider and keeps Data, and that assigning from a node without an extender updates the target's extender. Nodes whose provider never changes should see no difference, provided their extender already shares that provider.

@@ -149,12 +149,18 @@
         Extender = CreateNodeOfClass(wanted, SyntaxProvider);
         return;
     }
-    // An extender of the wanted class is kept as it is. Otherwise a replacement takes over the old
-    // one's state. If that copy throws, only the replacement is freed and the old extender stays.
-    if (Extender->ClassType() == wanted) return;
+    // An extender of the wanted class is kept and only follows the node to its current provider.
+    // Otherwise a replacement takes over the old one's state. If that copy throws, only the
+    // replacement is freed and the old extender stays.
+    if (Extender->ClassType() == wanted) {
+        Extender->SyntaxProvider = SyntaxProvider;
+        return;
+    }
     TastExtender* replacement = CreateNodeOfClass(wanted, SyntaxProvider);
     try {
         replacement->Assign(Extender);
+        // Assign also copies the old extender's provider, which may not be the node's any more.
+        replacement->SyntaxProvider = SyntaxProvider;
     } catch (...) {
         FreeNode(replacement);
         throw;
@@ -165,10 +171,14 @@
 void TastNode::Assign(const TPersistent* Source) {
     TastExtender::Assign(Source);
     const auto* source = dynamic_cast<const TastNode*>(Source);
+    // Extender state is copied only when both nodes have an extender. The provider is shared in
+    // every case, because the node has just taken over the one of Source.
+    if (Extender) {
+        if (source && source->Extender) Extender->Assign(source->Extender);
+        Extender->SyntaxProvider = SyntaxProvider;
+    }
     if (!source) return;
-    // Extender state is copied only when both nodes have an extender. The SameClass flag lets the
-    // slot copies use static_cast instead of dynamic_cast.
-    if (Extender && source->Extender) Extender->Assign(source->Extender);
+    // The SameClass flag lets the slot copies use static_cast instead of dynamic_cast.
     CopyChildren(source, source->ClassType() == ClassType());
 }
 
